BMP files with 16 or 32 bits per pixel and colour masks can also carry an opacity mask, but our bitmap objects ignore it. A logo saved with a transparent background therefore prints as a solid block, usually black, over the form. Such transparent parts should leave the page as it is, and half-transparent pixels should look as they do on white paper. Files that store their masks under compression code 6 are refused today; they should be drawn too, subject to the usual bitmap size limits. Pictures whose opacity bits are zero in every pixel must keep their present look.

The decoder knows three masks. BmpLayout holds masks[3] for red, green and blue, the kBiBitfields case of ParseBmp fills them from offset 54 of the file, and DecodeBmp turns each pixel into qRgb of three channels. Whatever other bits the pixel has are dropped. For a plain picture that is right, but a header of 56 bytes or more has a fourth mask directly after the blue one, at offset 66, and it says which bits hold the opacity.

The effect is easy to work out for a common layout. Take a 32-bit picture with the masks 0xFF0000, 0xFF00 and 0xFF and the opacity mask 0xFF000000. Its transparent background is typically stored as 0x00000000. Today Channel gives 0 three times and the pixel becomes qRgb(0, 0, 0), so the background is solid black. A half-transparent red, 0x80FF0000, becomes full red (255, 0, 0).

The second gap is compression code 6, which means masks including the opacity one. It is not among the constants, and the switch ends in a default that returns false, so such a file is not decoded at all.

The drawing code suggests what transparent should mean here. On a raster device the picture is combined with RasterOp_SourceAndDestination, where white leaves the page unchanged. On PDF and printers, SetWhiteClear makes white transparent instead. White is already this object's "nothing here", so a fully transparent pixel only has to be decoded as white and both branches do the right thing.

The alternative is to keep real alpha in the QImage. I decide against it. The AND mode works on raw pixel values, so an alpha channel would not give blending there. SetWhiteClear is also called with false and with true on the same picture, depending on the device, and real alpha values would probably not survive that switching. Flattening over white during decoding keeps the image in Format_RGB32 and leaves the drawing code alone.

The flattening is 255 - ((255 - channel) * opacity + 127) / 255. With opacity 0 this is exactly 255, which matters because only pure white counts as clear. With opacity 255 it returns the channel unchanged, so opaque pixels lose nothing. In the example, 0x00000000 becomes (255, 255, 255). The half-transparent red has opacity 128, so its green and blue become 255 - 32767 / 255 = 127, and the pixel is (255, 127, 127), which is what it looks like on white paper.

Some writers declare an opacity mask and then leave those bits zero everywhere. Taken literally, such a picture would vanish, although it draws correctly today. So before decoding I check whether any pixel has a bit set under the opacity mask, and if none has, the picture is treated as opaque. The scan stops at the first such pixel, and in the worst case it reads each pixel once, after the kMaxBmpPixels test has bounded their number. A picture that really is transparent throughout then draws as if opaque, which is the same as now.

The opacity mask also must not cause new refusals. A colour mask whose bits are not one run makes ParseBmp return false, and that stays. A header of 56 bytes or more that holds nonsense in the fourth field is decoded today, however, so a fourth mask that is broken, overlaps a colour mask, or reaches past 16 bits in a 16-bit picture is simply ignored. It stays 0 in the layout, and the colours come out as before.

Mask reading now has enough rules to deserve its own function, so I move it out of the switch into ParseMasks and put the single-run test into OneRun. The existing conditions move with it: only 16 or 32 bits, no 64-byte header, nothing below 40 bytes. With a 40-byte header the masks follow the header, so the pixel data starts 12 bytes later for code 3 and 16 bytes later for code 6. With a longer header they lie inside it and nothing is added.

For code 6 I accept a header of exactly 40 bytes or one of at least 56. A length in between would have no defined place for the fourth mask, so it is refused, as every code 6 file is today. For code 3 the fourth mask is read only from 56 bytes up. ParseBmp has already checked that the file holds 14 bytes plus the whole header, so offset 66 to 69 is inside the data, and for code 6 after a 40-byte header the size is checked against 16 mask bytes explicitly.

One consequence reaches past drawing. BmpPictureSize uses ParseBmp, so it now returns true and a size for code 6 files. Any limit on picture size that is applied when a form is read therefore starts to cover them, and an oversized one can be refused at that point, like other bitmaps. That is the behaviour I want, since these pictures now really get decoded into four bytes per pixel.

I leave 32-bit files with compression 0 opaque. Their fixed masks are set in the kBiRgb case, the top byte is officially unused there, and guessing at its meaning would change pictures that say nothing about opacity.

Tests call DecodeBmp directly on byte vectors, so the new cases fit there. One 108-byte header with the masks above and the pixels 0x00000000, 0xFF102030 and 0x80FF0000 should give white, (16, 32, 48) and (255, 127, 127). The same header with the top byte zero in every pixel should give the plain colours. A 16-bit picture with the masks 0x7C00, 0x03E0, 0x001F and opacity 0x8000 should show white for 0x0000 when another pixel has its top bit set.

For code 6, a 40-byte header with four masks behind it should decode, and the same file cut short inside the fourth mask should give a null image. A long header whose fourth mask equals the red one should still decode to its plain colours. That last case pins down that a bad opacity mask is ignored and does not turn into a refusal.

@@ -386,9 +386,44 @@
   size_t palette = 0;        // offset of the colour table
   size_t data = 0;           // offset of the pixels
   uint32_t masks[3] = {};    // red, green, blue of 16 and 32 bits
+  uint32_t alpha = 0;        // the opacity's mask beside them, 0 for none
 };
 
-constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Whether the bits set in Mask are one run (a mask of none passes).
+bool OneRun(uint32_t mask) {
+  if (mask == 0) return true;
+  uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Reads the masks of a picture whose header takes Hs bytes, all of them in
+// the file. They close an information header of 40 bytes (AfterHeader moves
+// past them), or lie inside a longer one (not the older 64-byte kind, where
+// 3 means another code).
+bool ParseMasks(const std::vector<uint8_t>& f, uint32_t hs, BmpLayout& l, size_t& afterHeader) {
+  using platform::LeGetU32;
+  if ((l.bpp != 16 && l.bpp != 32) || hs == 64 || hs < 40) return false;
+  // Code 6 always brings the opacity's mask; with code 3 only a header long
+  // enough for a fourth mask has one.
+  const bool four = l.compression == kBiAlphaBitfields;
+  if (four && hs != 40 && hs < 56) return false;
+  const size_t at = 14 + 40;
+  const size_t bytes = four ? 16 : 12;
+  if (f.size() < at + bytes) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    l.masks[i] = LeGetU32(f.data() + at + 4 * i);
+    if (!OneRun(l.masks[i])) return false;
+  }
+  if (hs == 40) afterHeader += bytes;
+  if (!four && hs < 56) return true;
+  // An opacity mask that makes no sense is left out: the colours still do.
+  const uint32_t alpha = LeGetU32(f.data() + at + 12);
+  const uint32_t colours = l.masks[0] | l.masks[1] | l.masks[2];
+  if (OneRun(alpha) && (alpha & colours) == 0 && (l.bpp == 32 || alpha <= 0xFFFF)) l.alpha = alpha;
+  return true;
+}
 
 bool ParseBmp(const std::vector<uint8_t>& f, BmpLayout& l) {
   using platform::LeGetU16;
@@ -421,21 +456,10 @@
     case kBiRle4:
       if (l.bpp != (l.compression == kBiRle8 ? 8 : 4)) return false;
       break;
-    case kBiBitfields: {
-      // The masks close an information header of 40 bytes, or lie inside a
-      // longer one (not the older 64-byte kind, where 3 means another code).
-      if ((l.bpp != 16 && l.bpp != 32) || hs == 64 || hs < 40) return false;
-      size_t at = 14 + 40;
-      if (f.size() < at + 12) return false;
-      for (int i = 0; i < 3; ++i) l.masks[i] = LeGetU32(d + at + 4 * size_t(i));
-      if (hs == 40) afterHeader += 12;
-      for (uint32_t m : l.masks) {
-        if (m == 0) continue;
-        uint32_t run = m >> std::countr_zero(m);
-        if ((run & (run + 1)) != 0) return false;  // not one run of bits
-      }
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      if (!ParseMasks(f, hs, l, afterHeader)) return false;
       break;
-    }
     default:
       return false;
   }
@@ -462,6 +486,29 @@
   int shift = std::countr_zero(mask);
   uint32_t top = mask >> shift;
   return int(uint64_t((pixel & mask) >> shift) * 255 / top);
+}
+
+// Pixel X of a row of pixels of 16 or 32 bits.
+uint32_t PixelAt(const uint8_t* row, int64_t x, int bpp) {
+  return bpp == 16 ? platform::LeGetU16(row + x * 2) : platform::LeGetU32(row + x * 4);
+}
+
+// Whether the picture's opacity means anything: some writers declare its
+// mask and leave the bits zero in every pixel, and such a picture is opaque.
+bool OpacityUsed(const uint8_t* pixels, size_t stride, const BmpLayout& l) {
+  if (l.alpha == 0) return false;
+  for (int64_t row = 0; row < l.h; ++row) {
+    const uint8_t* src = pixels + stride * size_t(row);
+    for (int64_t x = 0; x < l.w; ++x)
+      if ((PixelAt(src, x, l.bpp) & l.alpha) != 0) return true;
+  }
+  return false;
+}
+
+// A channel of a pixel of Opacity (0..255) as it looks on white: opacity 0
+// gives exactly white, 255 the channel itself.
+int OverWhite(int channel, int opacity) {
+  return 255 - ((255 - channel) * opacity + 127) / 255;
 }
 
 // Expands run-length coded pixels into one palette index a pixel (unset
@@ -526,6 +573,9 @@
   size_t stride = size_t((l.w * l.bpp + 31) / 32) * 4;
   QImage img(int(l.w), int(l.h), QImage::Format_RGB32);
   if (img.isNull()) return {};
+  // White leaves the page as it is, so a see-through pixel is laid on white
+  // here and the image itself stays opaque.
+  const bool opacity = OpacityUsed(d + l.data, stride, l);
   auto colour = [&](uint32_t index) {
     if (index >= l.colours) index = 0;
     const uint8_t* c = d + l.palette + size_t(index) * size_t(l.entry);
@@ -544,8 +594,17 @@
         const uint8_t* px = src + x * 3;
         dst[x] = qRgb(px[2], px[1], px[0]);
       } else if (l.bpp == 16 || l.bpp == 32) {
-        uint32_t px = l.bpp == 16 ? platform::LeGetU16(src + x * 2) : platform::LeGetU32(src + x * 4);
-        dst[x] = qRgb(Channel(px, l.masks[0]), Channel(px, l.masks[1]), Channel(px, l.masks[2]));
+        const uint32_t px = PixelAt(src, x, l.bpp);
+        int red = Channel(px, l.masks[0]);
+        int green = Channel(px, l.masks[1]);
+        int blue = Channel(px, l.masks[2]);
+        if (opacity) {
+          const int a = Channel(px, l.alpha);
+          red = OverWhite(red, a);
+          green = OverWhite(green, a);
+          blue = OverWhite(blue, a);
+        }
+        dst[x] = qRgb(red, green, blue);
       } else {
         dst[x] = colour(l.bpp == 8 ? src[x] : l.bpp == 4 ? (src[x / 2] >> (x % 2 ? 0 : 4)) & 15
                                                           : (src[x / 8] >> (7 - x % 8)) & 1);
@@ -609,14 +668,16 @@
                        QSize(p.MmToDevX(XLen), p.MmToDevY(YLen)))
                      .normalized();
   if (RasterDevice(dc)) {
-    // AND with the page: white leaves it as it is.
+    // AND with the page: white leaves it as it is, and so do the parts the
+    // file marks transparent, which are decoded to white.
     SetWhiteClear(*pic, false);
     dc->save();
     dc->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     dc->drawImage(target, pic->image);
     dc->restore();
   } else {
-    // PDF and printers cannot AND: white becomes transparent instead.
+    // PDF and printers cannot AND: white, the file's transparent parts
+    // included, becomes transparent instead.
     SetWhiteClear(*pic, true);
     dc->drawImage(target, pic->image);
   }
